Make `StatusLogReader::Decode` cheaper per record. Today it judges nearly every record start twice: once while looking for the end of the previous record, and again when it moves on to the record itself. Stray bytes after a record are also searched twice for the next start. In addition, each record costs temporary heap buffers, one of them just for the two length bytes. On a long log this repeated work grows with the number of records. The decoded entries, their offsets, the wrapped-length flags and the reported problems must stay exactly as they are.

`Decode` walks the file record by record, and the work it repeats for each record is what I want to remove. To find the end of a record, it tries the stored length plus multiples of `LengthWrap`, and it calls `RecordStartsAt` on each candidate that is not the end of the data. When a candidate is accepted, `pos` moves there and the loop begins again with `RecordStartsAt(data, pos)` on the same position. So in a healthy file every record except the first is judged twice, although the data has not changed between the two calls.

The same forgetting shows up in damaged files. When no candidate fits, `FindRecordStart(data, textStart)` locates the next record. If the record's stated length ends before that start, the record is kept and `pos` is set just past it. The top of the loop then finds that no record starts at `pos` and calls `FindRecordStart(data, pos + 1)`, which walks through the stray bytes a second time and arrives at the same answer.

The other cost is allocation. `Descramble` returns a `QByteArray`, so reading the length creates a two-byte array on the heap, only to take both bytes out of it again. The record text then gets another array, which is thrown away as soon as `QString::fromUtf8` has converted it. Only the resulting `QString` has to survive.

For the repeated searches, I keep one position across iterations, `nextStart`, which is the first record start at or after `pos`. If it lies behind `pos`, it is not known and has to be looked up. `FindRecordStart(data, pos)` is enough for that lookup, because it also considers `pos` itself, so the separate check at `pos` is no longer needed. The candidate search and the damaged-length search both store what they find there. A boolean saying that `pos` is known to be good would cover the healthy file, but it would not carry the start that lies beyond a run of stray bytes.

The invariant needs care in three cases. If the accepted candidate equals `size`, `nextStart` becomes `size` although no record starts there, but the loop condition ends the walk before the value is used. If no further record exists, `nextStart` is -1, and the branch for a record cut short leaves the loop. If stray bytes follow a record, the new `pos` is strictly smaller than `nextStart`: equality would mean that the first candidate was a record start, and it would already have been accepted.

Two small examples show the effect. Take a record at offset 0 with 40 text bytes, followed directly by a second record. The header is 7 bytes, so the second record starts at 47. Today `RecordStartsAt` runs for 47 in the candidate search and again at the top of the loop; afterwards it runs for 47 once. Now put 10 stray bytes between the two records, so that the second starts at 57, in a file far smaller than 65536 bytes. Today the search from offset 7 finds 57, and a second search from 48 finds 57 again. Afterwards the first result is reused, and the problem is still reported at offset 47 as "10 unreadable bytes skipped".

For the length, `BodyByte` already gives single descrambled bytes without a copy. Body indexes 2 and 3 are the bytes at `pos + 5` and `pos + 6`, with the same keystream positions that `Descramble` uses now. The stored value is therefore identical, and the temporary array disappears.

For the text, I use one buffer that lives as long as the `Decode` call. It has to be reserved explicitly, because a Qt 5 `QByteArray` without reserved capacity may reallocate when it is resized to something much shorter. A text longer than the reserve makes the buffer grow, and it then keeps that size until decoding ends. I considered a stack buffer passed to `fromUtf8` as a pointer and a size. However, in Qt 5 the `QByteArray` overload stops at the first NUL byte, while the pointer and size form does not, so damaged text could come out differently. Keeping the `QByteArray` overload avoids that.

The partial text of a last record cut short still goes through `Descramble`. That branch ends the loop, so it runs at most once per file and gains nothing from the shared buffer. `RecordStartsAt` itself stays as it is, which matters because the fuzz target calls it to verify the offset of each decoded entry.

Since no result is meant to change, tests should pin equality rather than speed. Useful inputs are a whole file of several records, stray bytes between two records, a length that runs into the next record, and a text above 65535 bytes followed by a short one. The last input also shows that nothing from a long text leaks into the next entry through the shared buffer.

@@ -1,6 +1,8 @@
 #include "StatusLogReader.h"
 
 #include "RecordScrambler.h"
+
+#include <cstring>
 
 namespace {
 
@@ -39,6 +41,21 @@
             return false;
     }
     return true;
+}
+
+// Capacity the text buffer starts with; longer texts make it grow.
+constexpr int TextBufferReserve = 1024;
+
+// The `length` text bytes at `textStart`, descrambled and decoded. The caller
+// checks the bounds and passes the same `buffer` for every record, so that its
+// memory is reused instead of allocated per record.
+QString DescrambledText(const QByteArray &data, qint64 textStart, qint64 length, quint16 key,
+                        QByteArray &buffer)
+{
+    buffer.resize(int(length));
+    std::memcpy(buffer.data(), data.constData() + textStart, std::size_t(length));
+    RecordScrambler::Scramble(buffer.data(), std::size_t(length), quint64(key) + 4);
+    return QString::fromUtf8(buffer);
 }
 
 } // namespace
@@ -84,14 +101,23 @@
     const qint64 size = data.size();
     qint64 pos = 0;
 
+    // The first record start at or after `pos`, kept so that no start is
+    // searched for or judged twice. Less than `pos` while it is not known.
+    qint64 nextStart = -1;
+
+    // Reserved explicitly, so that a short text does not shrink it.
+    QByteArray textBuffer;
+    textBuffer.reserve(TextBufferReserve);
+
     while (pos < size) {
-        if (!RecordStartsAt(data, pos)) {
-            const qint64 next = FindRecordStart(data, pos + 1);
-            const qint64 skipped = (next < 0 ? size : next) - pos;
+        if (nextStart < pos)
+            nextStart = FindRecordStart(data, pos);
+        if (nextStart != pos) {
+            const qint64 skipped = (nextStart < 0 ? size : nextStart) - pos;
             result.problems.append({pos, QStringLiteral("%1 unreadable bytes skipped").arg(skipped)});
-            if (next < 0)
+            if (nextStart < 0)
                 break;
-            pos = next;
+            pos = nextStart;
             continue;
         }
         if (size - pos < HeaderSize) {
@@ -102,8 +128,7 @@
         }
 
         const quint16 key = KeyAt(data, pos);
-        const QByteArray lengthBytes = Descramble(data, pos + 5, 2, key, 2);
-        const qint64 storedLength = (quint8(lengthBytes.at(0)) << 8) | quint8(lengthBytes.at(1));
+        const qint64 storedLength = (BodyByte(data, pos, key, 2) << 8) | BodyByte(data, pos, key, 3);
         const qint64 textStart = pos + HeaderSize;
 
         // The record ends at the first candidate boundary (stored length plus
@@ -112,12 +137,14 @@
         for (qint64 candidate = textStart + storedLength; candidate <= size; candidate += LengthWrap) {
             if (candidate == size || RecordStartsAt(data, candidate)) {
                 end = candidate;
+                nextStart = candidate;
                 break;
             }
         }
 
         if (end < 0) {
             const qint64 next = FindRecordStart(data, textStart);
+            nextStart = next;
             if (next < 0) {
                 const QByteArray partial = Descramble(data, textStart, size - textStart, key, 4);
                 result.problems.append(
@@ -130,15 +157,15 @@
             if (textStart + storedLength <= next) {
                 // Stray bytes follow a record of the stated length: keep the
                 // record; the loop reports the stray bytes.
-                const QByteArray text = Descramble(data, textStart, storedLength, key, 4);
-                result.entries.append({pos, QString::fromUtf8(text), false});
+                result.entries.append(
+                    {pos, DescrambledText(data, textStart, storedLength, key, textBuffer), false});
                 pos = textStart + storedLength;
                 continue;
             }
             // The stated length runs into the next record: the length field is
             // damaged; keep the text up to that record and say so.
-            const QByteArray text = Descramble(data, textStart, next - textStart, key, 4);
-            result.entries.append({pos, QString::fromUtf8(text), false});
+            result.entries.append(
+                {pos, DescrambledText(data, textStart, next - textStart, key, textBuffer), false});
             result.problems.append(
                 {pos, QStringLiteral("record length %1 does not match the next record at byte %2; "
                                      "text taken up to it")
@@ -147,8 +174,8 @@
             continue;
         }
 
-        const QByteArray text = Descramble(data, textStart, end - textStart, key, 4);
-        result.entries.append({pos, QString::fromUtf8(text), end - textStart != storedLength});
+        result.entries.append({pos, DescrambledText(data, textStart, end - textStart, key, textBuffer),
+                               end - textStart != storedLength});
         pos = end;
     }
     return result;
